The sync-processor fuzz target only ever writes the input's parts as ".kqd" files into a freshly emptied folder, so a synchronisation never starts with an earlier output beside its input. The handling of existing outputs (recognising one that covers the measurement, superseding a partial one, replacing the file at the output's name) therefore gets little or no fuzzing. An input should be able to carry damaged ".kqs" and ".kqc" files next to its data files, and a run that wrote its output should be repeated with that output in place. Inputs using just today's separator must still split into the same files.

The target empties its folder, cuts the input at `kFileSeparator`, and writes each part as "f0.kqd", "f1.kqd" and so on, up to `kMaxFiles`, which is 4. It then calls `Synchronise` once and `Combine` once, and empties the folder again. The ".kqd" extension is fixed in the expression that builds the path, so no input can place any other kind of file in the folder.

That leaves a part of the processor nearly untouched. `CreateSyncOutput` is declared as the step that deals with existing outputs, and the link manager has a scan that answers 15 when an older output covers the chain and otherwise notes partial ones for deletion. The combined file has a similar check, with 21 as its result. When `Synchronise` starts, the folder holds only ".kqd" files, so that scan has nothing to read. `Combine` starts with an "out.kqs" in place if the synchronisation wrote one, but there is no ".kqc" file for it to find.

Older outputs are files on disk like any other, and they can be damaged in the same ways as the data files. Their headers go through comparison code that a plain data file probably does not reach. Two situations matter: an older output with arbitrary bytes, and a well-formed output that the processor wrote itself from damaged measurements. The first has to come from the input, while the second can only come from running the job again.

For the first situation I let the separator decide what follows it. Next to "\nKQFILE\n" there will be "\nKQSYNC\n" and "\nKQCOMB\n", and each separator carries the extension of the part after it. An alternative is a leading option byte that selects the extensions, but that would shift the meaning of every input already in a corpus. With separators, an input that contains neither of the two new markers is cut exactly where it is cut now. The first part stays "f0.kqd" in any case, because it is the path both runs are given.

The cutting has to take the earliest separator of any kind, not the first kind that occurs somewhere. `PutFiles` searches for all three and keeps the smallest position. It starts from `npos`, so a separator that is not found fails the `at >= end` test and changes nothing. When none is found, `next` stays at `rest.size()`, and `rest.substr(next)` gives an empty view, which ends the loop as today. For the fourth file the search is skipped, so that file takes everything that is left, as it does now.

Take the ten-byte input "A\nKQSYNC\nB". Under the present lines `find` does not see a separator, so "f0.kqd" receives all ten bytes and there is no second file. Under the new lines "f0.kqd" receives "A" and "f1.kqs" receives "B". For "A\nKQFILE\nB" both versions write "A" to "f0.kqd" and "B" to "f1.kqd". In a mixed input such as "A\nKQCOMB\nB\nKQFILE\nC", the combined marker comes first, so the files are "f0.kqd", "f1.kqc" and "f2.kqd", although "\nKQFILE\n" is the first entry of the table.

For the second situation, `Synchronise` and `Combine` have to say whether they wrote an output. They become `bool` functions that answer false at each early return and otherwise compare the result of `WriteSyncFile` or `WriteCombineFile` with 0. The entry point repeats a run only after a true answer. Repeating unconditionally would mostly redo the same refusal on the same bytes and halve the speed on inputs that fail early, which are probably the majority of a corpus.

The work per input stays bounded. Each kind of run happens at most twice, and the second goes through the same checks against `kMaxFuzzOutputBytes` and `kMaxFuzzOutputScans` before anything is written. In the second run I expect the create step usually to find the finished output and stop there, so its cost should be mostly header reading. Older outputs from the input count towards the limit of four files, so the folder does not receive more input files than before. Superseding may delete files, but they are in the private folder, which is emptied afterwards anyway.

I considered aborting when the second run does not answer 15 or 21, and decided against it. A damaged header may legitimately give an output that does not count as covering its own sources, and the target has no basis for calling that a defect. As now, it relies on crashes and sanitizer findings, so `LLVMFuzzerTestOneInput` ignores what the second run answers.

The comment at the top has to change, since it describes the input as data files only and a single run of each kind. There is no separate test for the target itself. What deserves checking is that the existing corpus still replays cleanly and that coverage now enters the existing-output code. A seed with a real ".kqs" behind the new marker, and one with a real ".kqc", would help the fuzzer get there quickly.

@@ -1,9 +1,11 @@
 // libFuzzer target: the sync-processor on damaged measurements. The input is
-// one to four data files (split at kFileSeparator), written into a private
-// measurement folder; the first is the run's input. Each input runs a
-// synchronisation (collection and chaining, the unit model and backup data,
-// the output layout, resampling and writing) and a combination, as MergelyE
-// does, with the files' declared counts as they are.
+// one to four files (split at the kFileSeparators), written into a private
+// measurement folder. The first is the run's input; the separator before each
+// other one makes it a data file or an older output that the runs find in the
+// folder. Each input runs a synchronisation (collection and chaining, the
+// unit model and backup data, the output layout, resampling and writing) and
+// a combination, as MergelyE does, with the files' declared counts as they
+// are. A run that wrote its output is repeated with that output in place.
 //
 // The work of one input is bounded by what the run would write, not by the
 // declared counts: an output larger than kMaxFuzzOutputBytes or with more
@@ -22,7 +24,17 @@
 
 namespace {
 
-constexpr std::string_view kFileSeparator = "\nKQFILE\n";
+// What stands between two files of the input, and the extension it gives the
+// file after it.
+struct FileSeparator {
+    std::string_view text;
+    const char* extension;
+};
+constexpr FileSeparator kFileSeparators[] = {
+    {"\nKQFILE\n", ".kqd"}, // a data file
+    {"\nKQSYNC\n", ".kqs"}, // an older synchronised output
+    {"\nKQCOMB\n", ".kqc"}, // an older combined output
+};
 constexpr int kMaxFiles = 4;
 constexpr long long kMaxFuzzOutputBytes = 4 << 20;
 constexpr long long kMaxFuzzOutputScans = 1 << 16;
@@ -44,48 +56,69 @@
     fuzzinput::Put(path, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
-void Synchronise(const std::string& input) {
+// Writes the input's files into the folder: f0.kqd, then f1 to f3 with the
+// extensions their separators give. The last file takes all that is left.
+void PutFiles(std::string_view rest) {
+    const char* extension = ".kqd";
+    for (int k = 0; k < kMaxFiles && (k == 0 || !rest.empty()); ++k) {
+        std::size_t end = rest.npos, next = rest.size();
+        const char* nextExtension = extension;
+        if (k + 1 < kMaxFiles) {
+            // The earliest separator of any kind ends the file.
+            for (const FileSeparator& separator : kFileSeparators) {
+                const std::size_t at = rest.find(separator.text);
+                if (at >= end) continue;
+                end = at;
+                next = at + separator.text.size();
+                nextExtension = separator.extension;
+            }
+        }
+        Put(Folder() + "f" + std::to_string(k) + extension, rest.substr(0, end));
+        rest = rest.substr(next);
+        extension = nextExtension;
+    }
+}
+
+// One synchronisation; whether it wrote its output.
+bool Synchronise(const std::string& input) {
     CHeadlessViewerLink viewer;
     CGKQSPDocument document(&viewer, nullptr);
     document.m_showMessages = false;
     document.m_timingNoticeShown = true;
-    if (document.CollectSyncFiles(input.c_str()) != 0) return;
+    if (document.CollectSyncFiles(input.c_str()) != 0) return false;
     const CGKQSPFileLinkManager& links = *document.m_linkManager;
     if (links.EstimatedOutputSize() > kMaxFuzzOutputBytes ||
         links.LargestOutputScans() > kMaxFuzzOutputScans)
-        return;
-    if (document.CreateSyncOutput((Folder() + "out.kqs").c_str()) != 0) return;
+        return false;
+    if (document.CreateSyncOutput((Folder() + "out.kqs").c_str()) != 0) return false;
     const CGKQSyncFile& output = *document.m_syncFile;
     if (output.m_unitSize > kMaxFuzzOutputBytes || output.m_largestScans > kMaxFuzzOutputScans)
-        return;
-    document.WriteSyncFile();
+        return false;
+    return document.WriteSyncFile() == 0;
 }
 
-void Combine(const std::string& input) {
+// One combination; whether it wrote its output.
+bool Combine(const std::string& input) {
     CHeadlessViewerLink viewer;
     CGKQSPDocument document(&viewer, nullptr);
     document.m_showMessages = false;
-    if (document.CollectCombineFiles(input.c_str()) != 0) return;
-    if (document.CreateCombineOutput((Folder() + "out.kqc").c_str()) != 0) return;
+    if (document.CollectCombineFiles(input.c_str()) != 0) return false;
+    if (document.CreateCombineOutput((Folder() + "out.kqc").c_str()) != 0) return false;
     const CGKQCFCombFile& output = *document.m_combFile;
     if (output.m_workUnitSize > kMaxFuzzOutputBytes || output.m_largestScans > kMaxFuzzOutputScans)
-        return;
-    document.WriteCombineFile();
+        return false;
+    return document.WriteCombineFile() == 0;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Clear();
-    std::string_view rest(reinterpret_cast<const char*>(data), size);
-    for (int k = 0; k < kMaxFiles && (k == 0 || !rest.empty()); ++k) {
-        const std::size_t end = k + 1 < kMaxFiles ? rest.find(kFileSeparator) : rest.npos;
-        Put(Folder() + "f" + std::to_string(k) + ".kqd", rest.substr(0, end));
-        rest = end == rest.npos ? std::string_view() : rest.substr(end + kFileSeparator.size());
-    }
+    PutFiles(std::string_view(reinterpret_cast<const char*>(data), size));
     const std::string input = Folder() + "f0.kqd";
-    Synchronise(input);
-    Combine(input);
+    // The second run of each kind meets the output of the first.
+    if (Synchronise(input)) Synchronise(input);
+    if (Combine(input)) Combine(input);
     Clear(); // nothing is left behind, however the run ends
     return 0;
 }
